The spreadsheet model's tests say little about how far a range's settings reach. A font, fill, alignment or border that lands on the wrong cells, or spills onto a neighbour, goes unnoticed by these tests, although the model must get this right. Extend the tests to cover accepted styles, borders and row heights on a block, checking both the cells inside it and some just outside. Also cover a value given to a block, a column width set through part of its columns, a merge directly beside a merged area, and the selection of a block. Existing checks must stay.

The comment at the top of the test file lists what the tests cover: addresses, sheet counts, accepted values and formats, column widths that follow dates, merging, selection and quitting. How far a range's settings spread is missing from that list. A range stands for a rectangle of cells, so the basic question about each of its setters is which cells, rows or columns it changes and where it stops.

The visible checks around values show the weakness. They write a null value to `A4` and expect that cell to be empty, and they read a date and its format back from `A3`. Each of these works on a single cell. A model that wrote a value only to the top left cell of a block would still satisfy them.

Styles matter more, because `Range` offers several setters for them: bold, font size, fill colour, both alignments, number format and wrapping. Each one probably passes through `applyStyle` with a small function that changes one field. Two mistakes are then easy to make: looping over the wrong rows or columns, or replacing the whole style where one field should change. A useful test has to detect both.

I therefore apply every one of these setters to the same block, `B2:C3`, and compare each cell's complete `CellStyle` with one that I build by hand. `CellStyle` has a defaulted equality, so one comparison covers all its fields. If `setWrapText` reset the bold flag, the comparison would fail on `bold` even though `wrapText` was correct. Separate tests for each setter would need more code and would miss that interaction.

The same test also needs cells outside the block. I read `A2`, `D2`, `B1` and `B4`, which lie directly to the left, to the right, above and below, and expect a default `CellStyle` from each. An end bound that is one too large changes `D2` or `B4`, and a start bound that is one too small changes `A2` or `B1`. I also put a text in `B2` first and check that it survives, since styling a cell must not touch its value.

For the number format I use `kShortDateFormat` instead of a new pattern. The existing checks already expect `dd/mm/yyyy` as the format of a date cell, so the test does not depend on which other patterns the model might accept. The fill colour is `0xFF`, which is pure red because red sits in the low byte of the colour number. Here I only need the number to come back as it was given.

Borders need their own test, because they are the one setting that deliberately does not treat all cells alike. A frame round `B2:D4` must give the corner `B2` a left and a top line, the corner `D4` a bottom and a right line, and `C2` a top line only. The middle cell `C3` gets none. A three by three block is the smallest square that has a middle cell, so I choose that size.

Reading borders cell by cell would take four comparisons for every address and would hide the point of the test. I add a small fixture helper, `drawnEdges`, which returns the edges of a cell that carry a line, going from `xlEdgeLeft` to `xlEdgeRight`. For `B2` it gives 7 and 8, and for `D4` it gives 9 and 10. Comparing the whole list also catches a line that should not be there, which a check of the expected edge alone would miss.

The frame uses `xlMedium`, and I check that weight on the left edge of `B2`. The default weight of a line is `xlThin`, so a weight that got lost on the way would show. For a single edge I draw the bottom of `F2:G3`. Then `F3` and `G3` must report just that edge, while `F2`, `G2` and the cell below, `F4`, report none. `F4` is included because its top edge coincides with the line, and the model puts a line only on the range's own outer cells.

Column widths are set through whole columns in the neighbouring checks: `sheet.columns("D").setColumnWidth(5)` gives 5 for column 4. The setter is meant for every column the range touches, so `H2:I3` should work as well. With a width of 12 I expect 12 for columns 8 and 9, and an empty width for columns 7 and 10. An empty width already means that the column keeps the standard width, so I can use it as the sign that the neighbours were left alone.

Row heights follow the same idea in a test of their own. Setting 30 on rows 2 and 3, and 22.5 through `B5:C6`, gives 30 for rows 2 and 3 and 22.5 for rows 5 and 6. Rows 1, 4 and 7 must stay empty. Row 4 lies between the two ranges, so it catches a spill from either side. The fractional height also shows that the number is not rounded to an integer.

Merging has a boundary of its own. The present checks refuse `I44:J45` because it overlaps `C45:I45` at `I45`, and they expect one merged area afterwards. A comparison that was too strict would also refuse an area that merely lies next to the merged one. Row 46 is directly below, so merging `C46:I46` must be accepted and the count must go from 1 to 2. I check the count and not the order of the areas, since nothing here promises an order.

The selection checks cover the cell `H1` and a refused selection on the second sheet. I add that the first sheet still has `H1` selected after that refusal, and that selecting `B2:C3` stores the whole block and not just its first cell. Both have to come before `xl.quit()`, because references into the application are invalid after it.

I leave out some checks that would be tempting. I do not assert that a refused style setter leaves the cell as it was, nor do I add new refusals of odd alignments, because those depend on the order and extent of the validation inside the model, which would have to be checked first. The new expectations rest on what the setters promise. The existing checks keep their wording, and the top comment gains a mention of the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the spreadsheet model: parsing cell, row and column addresses, how many sheets a new
  * workbook gets, which values and formats a range accepts, how column widths follow dates,
- * merging, and selection and quitting. The fixture starts an application, adds one workbook and
+ * which cells, rows and columns the settings of a range reach, merging, and selection and
+ * quitting. The fixture starts an application, adds one workbook and
  * works on its first sheet; each test then drives ranges and checks what the sheet and its cells
  * report. Every refusal the tests expect comes as a WorkbookError.
  */
@@ -25,6 +26,16 @@
     Workbook& book = xl.workbooks().add();
     // Sheet positions count from 1; position 0 is refused.
     Worksheet& sheet = book.worksheets(1);
+
+    // The edges of a cell that carry a line, in the order left, top, bottom, right.
+    std::vector<int> drawnEdges(const QString& address) const {
+        const CellStyle style = sheet.cell(address).style;
+        std::vector<int> drawn;
+        for (int edge = xlEdgeLeft; edge <= xlEdgeRight; ++edge) {
+            if (style.edge(edge).lineStyle != xlLineStyleNone) drawn.push_back(edge);
+        }
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -70,6 +81,13 @@
     EXPECT_EQ(sheet.cell("A3").value, db::Value(QDate(1970, 5, 31)));
     EXPECT_EQ(sheet.cell("A3").style.numberFormat, "dd/mm/yyyy");   // a date shows as one
     EXPECT_TRUE(sheet.cell("A4").value.isNull());
+    // Every cell of a block takes the value, the cells beside and below it do not, and a null
+    // value empties the whole block again.
+    sheet.range("B20:C21").setValue("same");
+    for (const char* cell : {"B20", "C20", "B21", "C21"}) EXPECT_EQ(sheet.cell(cell).value, db::Value("same")) << cell;
+    for (const char* cell : {"D20", "B22"}) EXPECT_TRUE(sheet.cell(cell).value.isNull()) << cell;
+    sheet.range("B20:C21").setValue(db::Value());
+    for (const char* cell : {"B20", "C20", "B21", "C21"}) EXPECT_TRUE(sheet.cell(cell).value.isNull()) << cell;
     // Byte arrays are refused as cell values, and whole rows take no value.
     EXPECT_THROW(sheet.range("A5").setValue(QByteArray("\x01\x02")), WorkbookError);
     EXPECT_THROW(sheet.rows("1:2").setValue("x"), WorkbookError);
@@ -89,6 +107,46 @@
     EXPECT_THROW(sheet.range("A1").borders(11), WorkbookError);
     EXPECT_THROW(sheet.rows("1:3").font().setBold(true), WorkbookError);
     EXPECT_THROW(sheet.columns("A").setRowHeight(20), WorkbookError);
+}
+
+TEST_F(WorksheetTest, StyleSettingsReachEveryCellOfTheRangeAndNotItsNeighbours) {
+    sheet.range("B2").setValue("kept");
+    Range block = sheet.range("B2:C3");
+    block.font().setBold(true);
+    block.font().setSize(14);
+    block.interior().setColor(0xFF);   // red is in the low byte
+    block.setHorizontalAlignment(xlCenter);
+    block.setVerticalAlignment(xlTop);
+    block.setNumberFormat(kShortDateFormat);
+    block.setWrapText(true);
+
+    // Comparing whole styles also shows that no setting undoes an earlier one.
+    CellStyle expected;
+    expected.bold = true;
+    expected.fontSize = 14;
+    expected.interiorColor = 0xFF;
+    expected.horizontalAlignment = xlCenter;
+    expected.verticalAlignment = xlTop;
+    expected.numberFormat = kShortDateFormat;
+    expected.wrapText = true;
+    for (const char* cell : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(sheet.cell(cell).style, expected) << cell;
+    for (const char* cell : {"A2", "D2", "B1", "B4"}) EXPECT_EQ(sheet.cell(cell).style, CellStyle()) << cell;
+    EXPECT_EQ(sheet.cell("B2").value, db::Value("kept"));
+}
+
+TEST_F(WorksheetTest, BordersAreDrawnOnTheOuterCellsOfTheRange) {
+    // A frame gives a corner cell two lines, a cell between two corners one and the middle none.
+    sheet.range("B2:D4").borderAround(xlContinuous, xlMedium, xlColorIndexAutomatic);
+    EXPECT_EQ(drawnEdges("B2"), (std::vector<int>{xlEdgeLeft, xlEdgeTop}));
+    EXPECT_EQ(drawnEdges("D4"), (std::vector<int>{xlEdgeBottom, xlEdgeRight}));
+    EXPECT_EQ(drawnEdges("C2"), std::vector<int>{xlEdgeTop});
+    EXPECT_TRUE(drawnEdges("C3").empty());
+    EXPECT_EQ(sheet.cell("B2").style.edge(xlEdgeLeft).weight, xlMedium);
+
+    // A single edge is drawn along that side only, and the cell below gets no line of its own.
+    sheet.range("F2:G3").borders(xlEdgeBottom).setLineStyle(xlContinuous);
+    for (const char* cell : {"F3", "G3"}) EXPECT_EQ(drawnEdges(cell), std::vector<int>{xlEdgeBottom}) << cell;
+    for (const char* cell : {"F2", "G2", "F4"}) EXPECT_TRUE(drawnEdges(cell).empty()) << cell;
 }
 
 TEST_F(WorksheetTest, AColumnOfTheStandardWidthWidensForADateAndASetWidthStays) {
@@ -108,6 +166,19 @@
     sheet.columns("D").setColumnWidth(5);
     sheet.range("D9").setValue(QDate(2001, 2, 3));
     EXPECT_EQ(sheet.columnWidth(4), 5);    // narrower on purpose
+    // A width goes to every column the range touches, even if the range has only some of its rows.
+    sheet.range("H2:I3").setColumnWidth(12);
+    for (int column : {8, 9}) EXPECT_EQ(sheet.columnWidth(column), 12) << column;
+    for (int column : {7, 10}) EXPECT_FALSE(sheet.columnWidth(column)) << column;
+}
+
+TEST_F(WorksheetTest, ARowHeightReachesEveryRowTheRangeTouchesAndNotItsNeighbours) {
+    sheet.rows("2:3").setRowHeight(30);
+    sheet.range("B5:C6").setRowHeight(22.5);
+    for (int row : {2, 3}) EXPECT_EQ(sheet.rowHeight(row), 30) << row;
+    for (int row : {5, 6}) EXPECT_EQ(sheet.rowHeight(row), 22.5) << row;
+    // An empty height means the row keeps the standard height.
+    for (int row : {1, 4, 7}) EXPECT_FALSE(sheet.rowHeight(row)) << row;
 }
 
 TEST_F(WorksheetTest, MergingKeepsTheFirstValueAndRefusesOverlaps) {
@@ -129,6 +200,9 @@
     }
     // A refused merge leaves the merged areas as they were.
     EXPECT_EQ(sheet.mergedAreas().size(), 1u);
+    // The row directly below shares no cell with the merged area, so it can be merged as well.
+    sheet.range("C46:I46").merge();
+    EXPECT_EQ(sheet.mergedAreas().size(), 2u);
 }
 
 TEST_F(WorksheetTest, OnlyTheActiveSheetCanBeSelectedAndNothingAnswersAfterQuit) {
@@ -138,6 +212,10 @@
     EXPECT_EQ(sheet.selection(), parseCellRange("H1"));
     // Selecting on any sheet other than the active one is refused.
     EXPECT_THROW(book.worksheets(2).range("A1").select(), WorkbookError);
+    // The refusal leaves the active sheet's selection alone, and a block is selected as a whole.
+    EXPECT_EQ(sheet.selection(), parseCellRange("H1"));
+    sheet.range("B2:C3").select();
+    EXPECT_EQ(sheet.selection(), parseCellRange("B2:C3"));
     xl.quit();
     // After quit both the application's range and adding a workbook are refused.
     EXPECT_THROW(xl.range("A1"), WorkbookError);
